Converted pictures bring their own drawing data, in which fonts are named by their place in the picture's list, and we rewrite those names to the writer's numbers. The rewriting matches any "/F" plus number, wherever it stands. A picture that shows the text "Press /F1 now" can therefore come out in the PDF with a different number in its label, and inline image data or comments can be altered the same way. Font names used by the drawing operators should still be renumbered as today, while shown text, comments and inline image data should reach the PDF exactly as the picture holds them.

RenumberFonts walks the picture's data byte by byte. Whenever it meets "/F" followed by one to nine digits, and then a delimiter, a space or the end of the data, it looks the number up in `numbers` and writes the writer's number instead. The lookup itself is right. What is missing is any notion of where in the content stream the match stands.

That matters because a content stream is not made of names and operators alone. Literal strings in parentheses hold the text that the picture shows, a percent sign starts a comment, and an inline image puts raw data between `ID` and `EI`. The characters "/F1" can occur in any of these without being a font name, and the present loop treats them all alike.

A concrete case: with `numbers` equal to {3, 0}, the input "/F1 9 Tf (Press /F1 now) Tj" becomes "/F0 9 Tf (Press /F0 now) Tj". The first replacement is wanted. The second changes what the reader of the PDF sees, and nothing reports it. The closing parenthesis also counts as the end of a name, so "(/F1) Tj" turns into "(/F0) Tj".

The cure is to read the data in the pieces that PDF syntax gives it: a name, a string, a comment, a word, or a single delimiter or space. Only a name piece is a candidate for renumbering, and every other piece is copied whole. For the same input the new code gives "/F0 9 Tf (Press /F1 now) Tj", so the font is renumbered and the label stays.

I considered a narrower rule, which would rewrite a name only when a size and `Tf` follow it. It would need lookahead over operands. It would also change what happens to names in other positions, for instance inside a property dictionary, which are renumbered today. Leaving out the places where a name cannot occur removes the fault and keeps the existing result for names elsewhere.

Strings need more than a search for the next closing parenthesis. PDF allows balanced parentheses inside a string, and a backslash takes the special meaning from the character after it. EndOfString therefore counts the depth and steps over whatever follows a backslash. For "(a \) /F1) Tj /F1 9 Tf" with the same list, the escaped parenthesis does not end the string. The "/F1" inside it survives, and the later one becomes "/F0".

Once strings are recognised, comments and inline images can no longer be ignored, even if a font-like name in them were harmless. An unmatched opening parenthesis in a comment or in image data would look like the start of a string and could swallow the operators behind it, so their fonts would keep the wrong numbers. The present loop cannot fail that way, because it knows no strings. Handling all three together is what keeps this from trading one fault for another.

For a comment the end is the next carriage return or line feed. For an inline image I take the word `ID` as the start of the data and look for `EI` with white space before it and white space or the end of the data after it. Take "ID /F1 (x", a line feed, "EI", another line feed and "/F1 9 Tf". The present code rewrites both names and so damages the image. The new code leaves the image alone and rewrites the second name to "/F0". Because a name is read together with its slash, "/ID" in a dictionary is not mistaken for the operator.

The search for `EI` is a heuristic, since raw data can contain those two letters between white space by chance. Doing it exactly would mean interpreting the image's dictionary and its filters, which is far too much for this step. Asking for white space on both sides makes an accidental match unlikely. It also needs the white space test apart from the delimiter test, so IsSpace becomes a function of its own and IsDelimiterOrSpace builds on it.

The rules for the names themselves stay. At most nine digits count, so a longer number is copied unchanged. A place outside the list is copied too, and so is a name that goes on after the digits, such as "/F1x". Leading zeros still work: "/F00" means place 0 and becomes "/F3". I parse into an unsigned type, so `std::from_chars` accepts no minus sign, and "/F-0" remains a foreign name as it is now. Each name is still rewritten once into a separate output, so a fresh "/F0" is never looked up again.

Broken data deserves a thought. If a string is never closed, the rest of the data counts as part of it and is copied without renumbering, whereas the present code would still rewrite names there. A PDF reader would take the rest as string text as well, so such a picture is already unusable. The same goes for an inline image without an `EI`. It still has to be checked that the picture conversion escapes parentheses in its text, though it probably does, since its strings would not display correctly otherwise.

In MakePictureForm just the hand-over changes. The picture's bytes and their length are wrapped in a `std::string_view`, which makes the searching and slicing in the helpers straightforward and copies nothing. The result is still a `std::string` passed on to `AddFormXObjectData`. That function takes zero-terminated text, and the string supplies the terminator as before.

ChangeFontIndexInStream has a similar looking job, but I leave its behaviour alone. Its documented contract is that every "/F" followed by the given digit is replaced in place, and there are tests that call it directly. Someone reading both functions could easily assume that they follow the same rules, so its comment should say that it does not tell names from shown text.

Tests should pin the two conversions above through a document with a converted picture. They should also cover nested and escaped parentheses, a comment holding a lone opening parenthesis followed by a real font selection, and an inline image followed by one. A plain "/F0 12 Tf /F1 9 Tf" with the list {3, 0} must still give "/F3 12 Tf /F0 9 Tf", which guards both the ordinary case and the single pass.

@@ -5,10 +5,15 @@
  * and drops the writer; outside that span WritePage and SetFontHandler do nothing. WriteDocument
  * runs the sequence for a whole document. The writer's colour and line width carry over from one
  * element to the next, which is why several methods put a colour back after use.
+ * A converted picture brings drawing operators of its own. They are taken over as they stand,
+ * except that the fonts they name get the writer's numbers.
  */
 #include "print/dom/PDFDocumentCreator.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/dom/DOMDocument.h"
@@ -31,9 +36,19 @@
   return bytes;
 }
 
-bool IsDelimiterOrSpace(unsigned char c) {
+// White space as PDF counts it, the zero byte included.
+bool IsSpace(char c) {
   switch (c) {
     case '\0': case ' ': case '\t': case '\r': case '\n': case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsDelimiterOrSpace(char c) {
+  if (IsSpace(c)) return true;
+  switch (c) {
     case '(': case ')': case '<': case '>': case '[': case ']': case '{': case '}': case '/': case '%':
       return true;
     default:
@@ -41,36 +56,91 @@
   }
 }
 
+// The functions below answer the position just past a piece of drawing data; a piece that is
+// never closed reaches to the end of the data.
+
+// The word (an operator, a number, or a name behind its "/") that starts at `at`.
+std::size_t EndOfWord(std::string_view data, std::size_t at) {
+  while (at < data.size() && !IsDelimiterOrSpace(data[at])) ++at;
+  return at;
+}
+
+// The literal string whose "(" stands at `at`. Balanced parentheses belong to the string, and a
+// backslash takes the meaning from the character after it.
+std::size_t EndOfString(std::string_view data, std::size_t at) {
+  int depth = 0;
+  for (; at < data.size(); ++at) {
+    if (data[at] == '\\') {
+      ++at;
+    } else if (data[at] == '(') {
+      ++depth;
+    } else if (data[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return data.size();
+}
+
+// The comment whose "%" stands at `at`, without its line end.
+std::size_t EndOfComment(std::string_view data, std::size_t at) {
+  const std::size_t end = data.find_first_of("\r\n", at);
+  return end == std::string_view::npos ? data.size() : end;
+}
+
+// The inline image whose "ID" ends at `at`. Its data may hold any bytes, so only an "EI" with
+// white space on both sides, or at the very end, closes it.
+std::size_t EndOfInlineImage(std::string_view data, std::size_t at) {
+  for (std::size_t found = data.find("EI", at); found != std::string_view::npos; found = data.find("EI", found + 1)) {
+    const std::size_t end = found + 2;
+    if (IsSpace(data[found - 1]) && (end == data.size() || IsSpace(data[end]))) return end;
+  }
+  return data.size();
+}
+
+// Appends a name, its "/" included. "/F" and a place in the list gets the writer's number; any
+// other name, a place outside the list or a number of more than nine digits stays as it is.
+void AppendName(std::string& out, std::string_view name, const std::vector<int>& numbers) {
+  constexpr std::size_t kPrefixLength = 2;
+  constexpr std::size_t kMaxDigits = 9;
+  if (name.size() > kPrefixLength && name.size() <= kPrefixLength + kMaxDigits && name[1] == 'F') {
+    const char* last = name.data() + name.size();
+    std::size_t place = 0;
+    if (std::from_chars(name.data() + kPrefixLength, last, place).ptr == last && place < numbers.size()) {
+      out += "/F";
+      out += std::to_string(numbers[place]);
+      return;
+    }
+  }
+  out += name;
+}
+
 // The picture names its fonts "/F0", "/F1" ... by their place in its own list; every such name is
 // rewritten to the writer's number in one pass, so a rewritten name is never taken for another
-// font's, and numbers of any length fit.
-std::string RenumberFonts(const unsigned char* data, int length, const std::vector<int>& numbers) {
+// font's, and numbers of any length fit. Strings, comments and inline images are copied whole:
+// what looks like a font name there is text or data.
+std::string RenumberFonts(std::string_view data, const std::vector<int>& numbers) {
   std::string out;
-  out.reserve(static_cast<std::size_t>(length) + 16);
-  int at = 0;
-  while (at < length) {
-    if (data[at] == '/' && at + 1 < length && data[at + 1] == 'F') {
-      int end = at + 2;
-      long value = 0;
-      // At most nine digits are read, so the value fits a 32-bit long. A longer number leaves a
-      // digit where the name should end and is copied unchanged.
-      while (end < length && data[end] >= '0' && data[end] <= '9' && end - at - 2 < 9) {
-        value = value * 10 + (data[end] - '0');
-        ++end;
-      }
-      const bool digits = end > at + 2;
-      const bool nameEnds = end >= length || IsDelimiterOrSpace(data[end]);
-      // With numbers {3, 0} the text "/F0 12 Tf /F1 9 Tf" becomes "/F3 12 Tf /F0 9 Tf". A place
-      // outside the list stays as it is.
-      if (digits && nameEnds && value < static_cast<long>(numbers.size())) {
-        out += "/F";
-        out += std::to_string(numbers[static_cast<std::size_t>(value)]);
-        at = end;
-        continue;
-      }
-    }
-    out += static_cast<char>(data[at]);
-    ++at;
+  out.reserve(data.size() + 16);
+  std::size_t at = 0;
+  while (at < data.size()) {
+    std::size_t end = at + 1;
+    if (data[at] == '/') {
+      // With numbers {3, 0} the text "/F0 12 Tf (/F1) Tj" becomes "/F3 12 Tf (/F1) Tj".
+      end = EndOfWord(data, end);
+      AppendName(out, data.substr(at, end - at), numbers);
+      at = end;
+      continue;
+    }
+    if (data[at] == '(') {
+      end = EndOfString(data, at);
+    } else if (data[at] == '%') {
+      end = EndOfComment(data, at);
+    } else if (!IsDelimiterOrSpace(data[at])) {
+      end = EndOfWord(data, at);
+      if (data.substr(at, end - at) == "ID") end = EndOfInlineImage(data, end);
+    }
+    out += data.substr(at, end - at);
+    at = end;
   }
   return out;
 }
@@ -279,7 +349,9 @@
     // A font the handler lacks keeps the picture's own name.
     numbers.push_back(number == -1 ? index : number);
   }
-  std::string data = RenumberFonts(image.GetImageData(), image.GetImageDataLength(), numbers);
+  const std::string_view drawing(reinterpret_cast<const char*>(image.GetImageData()),
+                                 static_cast<std::size_t>(image.GetImageDataLength()));
+  std::string data = RenumberFonts(drawing, numbers);
   writer.AddFormXObjectData(reinterpret_cast<unsigned char*>(data.data()));
   writer.EndFormXObject(id);
   return id;
@@ -455,7 +527,8 @@
 }
 
 // Rewrites font names in place in a zero-terminated stream. One digit replaces one digit, so the
-// length stays the same, and this is why numbers beyond 0 to 9 are refused.
+// length stays the same, and this is why numbers beyond 0 to 9 are refused. Unlike RenumberFonts
+// it does not tell names from shown text: a match inside a string is rewritten too.
 void PDFDocumentCreator::ChangeFontIndexInStream(unsigned char* data, int oldNumber, int newNumber) {
   if (!data || oldNumber < 0 || oldNumber > 9 || newNumber < 0 || newNumber > 9) return;
   for (unsigned char* at = data; *at; ++at) {
